The output target tests run sheet, summary and export only on an album that holds a single card, and sheet is only ever asked for card 1. A command that writes card by card, or handles a later card differently, could therefore touch a refused target without any row noticing.

Please also run the three commands on an album of three cards, with sheet asked for the first, the middle and the last one. The single-card rows should stay. Each new row must meet the same expectations as today, and its name should tell which case failed.

The present test crosses three command names with the targets from `RefusedTargets::all()`. `init` writes `Viaggi.alb` from one `TScheda`, so the file is a single record. The test function then inserts the literal `"1"` before the output when the command is `sheet`. Both the album's size and the card number are therefore fixed for every row, and no row can show whether a refusal depends on them.

That matters because these commands are probably where the cards of an album are walked. An implementation of `summary` or `export` that opens its output again for a second card would look correct with a single card. Likewise, `sheet` could take a different path for a card that is not the first. The tests promise that a refused target leaves the folder untouched, and this promise should hold for an album with more than one card, which is the ordinary case for a user.

I want the album size and the card number to become part of the row. A small `Run` struct holds the command, a label, the number of cards and the card number, and `runs()` lists the combinations that make sense. A full cross product of commands, sizes and numbers would not work well here, because `summary` and `export` take no card number and card 3 does not exist in a one-card album. An explicit list avoids rows that would have to be skipped or that would fail for an unrelated reason.

A second test function for the larger album would be the other obvious way. It would have to repeat the process handling and the checks of the first one, and the two copies could drift apart. With extra columns, the new rows go through exactly the same checks as the existing ones, so no expectation is loosened or restated.

The album has to be written once the row's values are known, so I move the writing out of `init` into a helper, `writeAlbum`, which the test calls after fetching the data. `init` keeps making the fresh folder. The order matters: `RefusedTargets::make` writes an album only when it is not there yet, so `Viaggi.alb` must exist before the target is made. Otherwise, a target with that same name could end up with the content that `make` chooses. The snapshot is still taken after both steps and therefore covers the larger album too.

For the layout of a three-card album I rely on what the current fixture shows: a one-card album is exactly `card.bytes()`, with nothing before or after the record. Several cards are then one record after another, which gives 10644 bytes for three cards of 3548 bytes each. Each card gets its own number in `Titolo`, so the records differ. The title of the single card changes from "Gita al lago" to "Gita al lago 1", which no check in the rows depends on.

Take `sheet` with a FIFO as the target. Today the arguments are `sheet`, the album path, `1` and the output path, and the album holds one card. The row for the last of three cards passes `sheet`, the album path, `3` and the output path, with three cards in the album. For `summary` the number is 0, so nothing is inserted and the arguments remain the command, the album and the output, whether the album holds one card or three.

The card numbers deserve some care, because an invalid number could produce a different error from the one the test expects. Card 3 of three is the last card, just as card 1 of one is today, so it is as valid as the number the test already uses. Cards 1 and 2 of three lie below that. I leave out a number beyond the end and an empty album, because the existing checks do not settle which message should win there.

The row name must keep the failing case readable, so it contains the command, the label and the target's kind, for example "sheet, last of three cards" followed by the kind. The eight kinds of target give 24 rows today and 64 with the eight runs. Each row starts at most one process, which should refuse quickly, so I accept the extra time. The comment at the top of the file speaks of a one-card album and has to describe both sizes, and the comment about the inserted `"1"` has to speak of the row's card number instead.

@@ -1,6 +1,7 @@
 /*
  * Checks every command that writes an output file (sheet, summary, export) against every target
- * RefusedTargets lists. Each row gets a fresh folder with a one-card album and builds its target
+ * RefusedTargets lists, with an album of one card and with one of three; sheet is asked for each
+ * of the cards in turn. Each row gets a fresh folder, writes its album and builds its target
  * there, and the folder is snapshot before the executable runs. The run must end with code 2,
  * report "impossibile scrivere il file" with the target's reason, print nothing on stdout and
  * leave the snapshot unchanged.
@@ -29,28 +30,66 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     QString path(const QString& name) const { return m_folder->filePath(name); }
 
+    // One way to run a command, tried against every target.
+    struct Run
+    {
+        const char* command;
+        const char* label; // tells the runs of one command apart in the row's name
+        int cards;         // how many cards the album holds
+        int number;        // the card sheet is asked for; 0 for a command that takes none
+    };
+    static QList<Run> runs()
+    {
+        return {
+            {"sheet", "only card", 1, 1},
+            {"sheet", "first of three cards", 3, 1},
+            {"sheet", "second of three cards", 3, 2},
+            {"sheet", "last of three cards", 3, 3},
+            {"summary", "one card", 1, 0},
+            {"summary", "three cards", 3, 0},
+            {"export", "one card", 1, 0},
+            {"export", "three cards", 3, 0},
+        };
+    }
+
+    // Writes the album with this many cards, one record after the other, each with its own title.
+    bool writeAlbum(int cards) const
+    {
+        QByteArray records;
+        for (int number = 1; number <= cards; ++number) {
+            TScheda card;
+            card.setText(SchedaField::Titolo, QString("Gita al lago %1").arg(number));
+            records += card.bytes();
+        }
+        return FileBytes::write(path("Viaggi.alb"), records);
+    }
+
 private slots:
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
-        TScheda card;
-        card.setText(SchedaField::Titolo, "Gita al lago");
-        QVERIFY(FileBytes::write(path("Viaggi.alb"), card.bytes()));
     }
 
     void refusedTargets_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("number");
         QTest::addColumn<RefusedTargets::Target>("target");
-        for (const char* command : {"sheet", "summary", "export"}) {
+        for (const Run& run : runs()) {
             for (const RefusedTargets::Target& target : RefusedTargets::all())
-                QTest::addRow("%s, %s", command, qPrintable(target.kind)) << command << target;
+                QTest::addRow("%s, %s, %s", run.command, run.label, qPrintable(target.kind))
+                    << run.command << run.cards << run.number << target;
         }
     }
     void refusedTargets()
     {
         QFETCH(QString, command);
+        QFETCH(int, cards);
+        QFETCH(int, number);
         QFETCH(RefusedTargets::Target, target);
+        // Before the target is made: make writes an album only when it is not there yet.
+        QVERIFY(writeAlbum(cards));
         // Some targets cannot be made here, such as device nodes without root's rights, so the row
         // is skipped instead of failed.
         if (!RefusedTargets::make(target, m_folder->path()))
@@ -60,10 +99,10 @@
         const QString album = path("Viaggi.alb");
         const QString output = path(target.name);
         QStringList arguments{command, album, output};
-        // sheet takes a card number before the output, so "1" goes between the album and the
-        // output.
-        if (command == "sheet")
-            arguments.insert(2, "1");
+        // sheet takes a card number before the output, so the row's number goes between the
+        // album and the output.
+        if (number > 0)
+            arguments.insert(2, QString::number(number));
         QProcess tool;
         tool.start(PELLICORA_TOOL, arguments);
         // A FIFO nobody reads would keep a writer waiting.
